The navigation debug overlay draws every agent's path in the same yellow. You cannot tell a path that stops short of its target from a complete one, or a stopped agent from a walking one. Make both cases recognisable at a glance, keeping today's colour for moving agents with complete paths.

DrawDebug picks one pathColor before its loop and uses it for every agent that is on the mesh and has a path. An agent whose path is partial therefore looks the same as one that will arrive, and so does an agent that has been told to stop. These are two common explanations for an agent that fails to reach its target, so the overlay is where someone debugging would look first. The agent already exposes both facts through PathStatus() and IsStopped().

I choose the colour per agent in a small helper, PathColor, next to the other file-local helpers. The two facts are independent, so they need separate visual channels: hue shows whether the path is partial, and alpha shows whether the agent is stopped. A fourth colour for the combination would be harder to remember. I also considered extra shapes, such as a marker at the end of a partial path, but that would change how many lines the overlay submits. With colour alone, the DrawLine calls stay one per pair of neighbouring corners. The status comes from the agent rather than from the NavMeshPath returned by Path(), because that path holds the corners still ahead and I would have to check what status it carries.

For a walking agent with a complete path, the present colour is (1, 0.85, 0.2, 1), and the helper returns the same value. For a walking agent with a partial path, the present code also gives (1, 0.85, 0.2, 1), while the new code gives (1, 0.35, 0.2, 1). If that second agent is stopped, alpha becomes 0.4 and the red hue stays, so both facts remain readable. The mesh colour already has an alpha of 0.6, so the renderer probably blends these lines.

Agents that are off the mesh or have no path are still skipped before any colour is chosen. A test should enable DebugDraw, plan one complete and one partial path, and compare the colours in DebugDraw::Lines(). It should then stop an agent and check that only alpha differs, and that releasing the agent restores full opacity.

@@ -27,6 +27,18 @@
 
 namespace {
 constexpr int kQueryNodes = 4096;
+
+// Colour of an agent's path in the debug overlay. The hue tells whether the path reaches its
+// target, the opacity whether the agent is walking it, so the two can be read together.
+Color PathColor(const NavMeshAgent& agent) {
+    constexpr Color complete{1.f, 0.85f, 0.2f, 1.f};
+    constexpr Color partial{1.f, 0.35f, 0.2f, 1.f};
+    constexpr float stoppedAlpha = 0.4f;
+    Color color = agent.PathStatus() == ENavMeshPathStatus::PathPartial ? partial : complete;
+    // A stopped agent keeps its path, so the path is still drawn, only fainter.
+    if (agent.IsStopped()) color.a = stoppedAlpha;
+    return color;
+}
 
 // Obstacle avoidance presets, one slot per quality (the NoObstacleAvoidance agents skip it).
 void ConfigureAvoidance(dtCrowd& crowd) {
@@ -297,10 +309,10 @@
 
 void NavigationWorld::DrawDebug() const {
     const Color meshColor{0.3f, 0.7f, 1.f, 0.6f};
-    const Color pathColor{1.f, 0.85f, 0.2f, 1.f};
     for (const auto& [a, b] : _impl->edges) DebugDraw::DrawLine(a, b, meshColor);
     for (const NavMeshAgent* agent : _agents) {
         if (!agent->IsOnNavMesh() || !agent->HasPath()) continue;
+        const Color pathColor = PathColor(*agent);
         const NavMeshPath p = agent->Path();
         for (size_t i = 1; i < p.Corners().size(); ++i)
             DebugDraw::DrawLine(p.Corners()[i - 1], p.Corners()[i], pathColor);
